The dialog tests prove that clearances move from the template into the design, but say little about the other direction. After a store they look at how many items there are and what they are called, so a store that writes wrong values, or reaches the wrong item, can go unnoticed. Please cover storing layer clearances properly: one item, the whole section with yes to all, and a store followed by an apply. The values should be checked in the template file after the dialog has closed it, including where a store must leave them alone.

The two directions of the clearance transfer are not tested equally well. For applying, the present test walks the six rule ids of INNER1 and compares each with `kStored`, so a swapped or missing rule fails it. For storing, the checks I can see at the end of the tests are about names: GONE occurs once, and there are more than two children. Those checks say that items exist, not what is in them.

That matters because storing is the direction that writes the user's file. If the dialog stored the six clearances in the wrong order, names and counts would be exactly as they are now. The same holds if it wrote one layer's values into another layer's item. A template damaged like this would only be noticed later, when somebody applies it to another design.

The first thing I need is a second set of six values. A store of `kStored` over an item that already holds `kStored` proves nothing. I choose 5080, 7620, 10160, 12700, 15240 and 17780, which are 2 to 7 mils at 2540 units per mil. They are whole mils, which the layers' rules keep exactly, so no rounding gets into the comparison.

The set also has to differ from `kStored` at every position, not merely as a whole. My first idea was the reverse order, but a descending run from 17780 to 5080 has 10160 in fourth place, and so does `kStored`. A store that skipped the fourth clearance would then pass. Shifting the ascending series by one mil avoids that: 2540 faces 5080, 5080 faces 7620, and so on up to 15240 against 17780.

Next comes the question of where to read the result. Reading the item inside the running dialog would use the same open template that has just written it. `TechnologyTemplate` promises that changes reach the disk when the file is closed, so the stronger check opens the file again with a separate `TechnologyTemplate` once the dialog is finished. That is what `ExpectInFile` does. It opens the path for reading, finds the item under group G and the clearance section, and compares all six values. It drops the entry before it closes the file.

`ExpectInFile` compares inside itself and does not return the clearances. Several tests need the same comparison, and a missing item should fail with a clear assertion instead of yielding some default value. The item name goes into a `SCOPED_TRACE`, because in the section test the helper runs in a loop and a bare mismatch would not say which layer it belongs to.

For the design side I add `SetRules` and `RulesOf`, which write and read the six consecutive rule ids from `QenLayer::kFirstRuleId`. The loop in the apply test does the same job as `RulesOf`, so that test can compare the whole set with `kStored` in one expectation. This loses no strictness: the first id must still hold 2540 and the sixth 15240, and the other four are compared as before.

The single-item case gives INNER1 the new values, opens its item and calls `StoreClearances`. Take a store that writes the rules back to front. With the present checks, the item is still called INNER1 and still occurs once, so the names and counts do not change. With the new check, the file holds 17780 in first place where 5080 is expected, and the test fails. GONE must still hold `kStored`, which catches a store that reaches the neighbouring item.

The section case runs with `kYesToAll`. Here INNER1 has to be replaced without a question, so the driver may have seen one modal run only, the dialog itself. I then walk every name in the section. GONE has no layer in the design and must keep its old values. Any other item must hold what its layer answers through `GetLayerRule`. A layer without rules of its own falls back to the design's general clearance there, so I do not need to know which further signal layers the base fixture brings along.

In that loop I assert that the layer exists before I read its rules, since `RulesOf` uses the result of `Layer` unchecked. I expect the lookup to succeed, because an item has to be matched to its layer by name for applying to work at all. I also keep an explicit comparison of INNER1 with the new values. Otherwise a fault that altered the design and the file in the same way would go unseen.

The round trip joins the two directions. INNER1 is stored with the new values, the design layer is then set back to `kStored`, and the item is applied. If the store did nothing, the file would still hold 2540 first, and the layer would end with 2540 instead of 5080. If the apply did nothing, the layer would also stay at 2540. Success needs both halves. The `changed` flag should be false after the store and true after the apply, because storing writes the template and leaves the design as it is.

Two existing tests gain from reading the file as well. With the host "SCH", the test checks that there are two children, that `changed` is false and that one rule of INNER1 is as before. A store that wrote into GONE would pass all three. Comparing both items with `kStored` on disk closes that gap. The test in which the user refuses the replacement gets the same two comparisons, so the refusal is checked in the closed file and GONE is checked by content as well as by name.

I considered answering yes to the single overwrite question instead of using `kYesToAll`. That would exercise the question box more than the values, and the refusal already covers that the box is asked. I also leave out storing an item whose layer the design lacks while the host is "PCB", because the interface does not say what the answer should be, and a guess would not be a sound expectation.

No existing expectation is weakened by any of this, and the dialog itself needs no change. The comment at the top of the tests should mention that stored clearances are read back from the closed file, since that is now a deliberate part of how these tests judge a store.

@@ -4,7 +4,8 @@
  * template inside the running dialog, hands the dialog to the test, closes the template and ends
  * the dialog. Whether the design was changed comes back in `changed`. The same hooks are run with
  * the host kind "PCB", where they act, and "SCH", where they do nothing. The last test goes
- * through the frame's command instead and looks at the constraint graph.
+ * through the frame's command instead and looks at the constraint graph. What a store wrote, or had
+ * to leave alone, is read back from the template file after the dialog has closed it.
  */
 #include "QEN/app/DTPRulesItemPropDlg.h"
 #include "QEN/app/HostKind.h"
@@ -45,6 +46,9 @@
 
 // Whole mils, which the layers' rules keep exactly.
 constexpr TechnologyItemLayerRules::Clearances kStored = {2540, 5080, 7620, 10160, 12700, 15240};
+// Rules for a layer of the design, whole mils too. They differ from kStored at every position, so
+// a single clearance that is not carried over shows.
+constexpr TechnologyItemLayerRules::Clearances kOwnRules = {5080, 7620, 10160, 12700, 15240, 17780};
 
 // Puts the separator before every name, the first included: with "/" as separator, {"G", "S"}
 // would give "/G/S". An empty list gives an empty path.
@@ -136,6 +140,36 @@
         return dynamic_cast<QenLayer*>(design->GetLayerMgr()->FindLayerByName(name));
     }
 
+    // The six rules of a layer, in the order of their consecutive ids. As with Layer(), the layer
+    // must exist.
+    void SetRules(const char* name, const TechnologyItemLayerRules::Clearances& rules)
+    {
+        for (int i = 0; i < QenLayer::kRuleCount; ++i)
+            Layer(name)->SetLayerRule(QenLayer::kFirstRuleId + i, rules[static_cast<std::size_t>(i)]);
+    }
+    TechnologyItemLayerRules::Clearances RulesOf(const char* name)
+    {
+        TechnologyItemLayerRules::Clearances rules{};
+        for (int i = 0; i < QenLayer::kRuleCount; ++i)
+            rules[static_cast<std::size_t>(i)] = Layer(name)->GetLayerRule(QenLayer::kFirstRuleId + i);
+        return rules;
+    }
+
+    // Compares an item of the clearance section as it is on disk. It opens the file by itself, so
+    // it is for use after RunWithTemplate, when the dialog has closed the template.
+    void ExpectInFile(const std::string& name, const TechnologyItemLayerRules::Clearances& expected)
+    {
+        SCOPED_TRACE(name);
+        TechnologyTemplate file;
+        ASSERT_TRUE(file.Open(path, false));
+        auto entry = file.OpenEntry(PathOf({"G", sectionName, name}));
+        auto* item = dynamic_cast<TechnologyItemLayerRules*>(entry.get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->ReadClearances(), expected);
+        entry.reset();
+        file.Close();
+    }
+
     // Runs the dialog; `work` gets it with its template open (for writing when asked).
     void RunWithTemplate(bool forWriting, std::function<void(QenTechTemplateDlg&)> work,
                          ScriptedModalDriver& driver)
@@ -185,10 +219,8 @@
         EXPECT_TRUE(dialog.ApplyLayerClearances(dynamic_cast<TechnologyTemplateItem*>(item.get())));
     }, driver);
     EXPECT_TRUE(changed);
-    // The rule ids are consecutive and follow the order of kStored: the first id must hold 2540,
-    // the sixth 15240.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Layer("INNER1")->GetLayerRule(QenLayer::kFirstRuleId + i), kStored[static_cast<std::size_t>(i)]) << i;
+    // The first rule id must hold 2540, the sixth 15240.
+    EXPECT_EQ(RulesOf("INNER1"), kStored);
 }
 
 TEST_F(QenTechTemplateDlgTest, AMissingLayerWarnsAndAnswersTheUsersChoice)
@@ -235,6 +267,9 @@
     }, driver);
     EXPECT_FALSE(changed);
     EXPECT_EQ(Layer("INNER1")->GetLayerRule(QenLayer::kFirstRuleId), before);
+    // The number of items does not tell whether one of them was written to.
+    ExpectInFile("INNER1", kStored);
+    ExpectInFile("GONE", kStored);
 }
 
 TEST_F(QenTechTemplateDlgTest, StoringTheSectionSkipsNonSignalLayersAndAsksBeforeReplacing)
@@ -269,6 +304,73 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "GONE"), 1);
     // The design's other signal layers were added.
     EXPECT_GT(names.size(), 2u);
+    // The No holds for the closed file as well, and GONE kept its values, not just its name.
+    ExpectInFile("INNER1", kStored);
+    ExpectInFile("GONE", kStored);
+}
+
+TEST_F(QenTechTemplateDlgTest, StoringAnItemWritesItsLayersSixRulesToTheFile)
+{
+    SetRules("INNER1", kOwnRules);
+    ScriptedModalDriver driver;
+    RunWithTemplate(true, [&](QenTechTemplateDlg& dialog) {
+        dialog.overwriteAnswer = TechTemplateDlg::kYesToAll;
+        auto item = Entry(dialog, "INNER1");
+        EXPECT_TRUE(dialog.StoreClearances(dynamic_cast<TechnologyTemplateItem*>(item.get())));
+    }, driver);
+    // A store changes the template, not the design.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(RulesOf("INNER1"), kOwnRules);
+    ExpectInFile("INNER1", kOwnRules);
+    ExpectInFile("GONE", kStored);
+}
+
+TEST_F(QenTechTemplateDlgTest, StoringTheSectionWithYesToAllReplacesWithoutAsking)
+{
+    SetRules("INNER1", kOwnRules);
+    ScriptedModalDriver driver;
+    std::vector<std::string> names;
+    RunWithTemplate(true, [&](QenTechTemplateDlg& dialog) {
+        dialog.overwriteAnswer = TechTemplateDlg::kYesToAll;
+        auto section = Entry(dialog, "");
+        EXPECT_TRUE(dialog.StoreClearanceSection(section.get()));
+        section->ListChildren(&names);
+    }, driver);
+    // The dialog alone, no overwrite box.
+    EXPECT_EQ(driver.Runs().size(), 1u);
+    EXPECT_FALSE(changed);
+    ExpectInFile("INNER1", kOwnRules);
+    // Each item holds the rules of its own layer; GONE has no layer and stays as it was.
+    for (const std::string& name : names) {
+        if (name == "GONE") {
+            ExpectInFile(name, kStored);
+            continue;
+        }
+        ASSERT_NE(Layer(name.c_str()), nullptr) << name;
+        ExpectInFile(name, RulesOf(name.c_str()));
+    }
+}
+
+TEST_F(QenTechTemplateDlgTest, StoredClearancesComeBackWhenApplied)
+{
+    SetRules("INNER1", kOwnRules);
+    ScriptedModalDriver driver;
+    RunWithTemplate(true, [&](QenTechTemplateDlg& dialog) {
+        dialog.overwriteAnswer = TechTemplateDlg::kYesToAll;
+        auto item = Entry(dialog, "INNER1");
+        EXPECT_TRUE(dialog.StoreClearances(dynamic_cast<TechnologyTemplateItem*>(item.get())));
+    }, driver);
+    EXPECT_FALSE(changed);
+    // The layer gets what the file held at first, so neither a store nor an apply that did nothing
+    // can lead to kOwnRules.
+    SetRules("INNER1", kStored);
+    RunWithTemplate(false, [&](QenTechTemplateDlg& dialog) {
+        dialog.overwriteAnswer = TechTemplateDlg::kYesToAll;
+        auto item = Entry(dialog, "INNER1");
+        EXPECT_TRUE(dialog.ApplyLayerClearances(dynamic_cast<TechnologyTemplateItem*>(item.get())));
+    }, driver);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(RulesOf("INNER1"), kOwnRules);
 }
 
 TEST_F(QenTechTemplateDlgTest, LayerRulesMergeOrReplaceEachLayersSet)
